The editing tools tests say that joint tool clicks build a chain and that undo takes it back, but they check neither. Joints placed side by side under the root would pass, and the only undo the tests trigger reverts a selection. Redo is untested, and the translate handle drag is never undone.

Please cover this: each clicked joint hangs under the one before it, undo and redo walk through the chain joint by joint with positions and selection right at every step, and a handle drag can be undone and redone. Keep the existing checks.

The test that draws a chain clicks three points with the joint tool, counts three joints and compares each joint's global position with what ScreenToWorld gives for its click. Nothing in it looks at the hierarchy. Its name also promises that undo takes the chain back, yet the one undo it triggers comes after a click with the select tool, so it only restores a selection.

The missing parent check matters because of how the joints are collected. Joints() uses ForEach, which goes depth first and visits a node before its children, with children in list order. Three joints in a chain come back in creation order, and so do three joints attached one after another to the root. The positions are global, so they match as well. A joint tool that stopped linking its joints would therefore still pass.

A concrete case shows this. For the clicks (150, 200), (200, 120) and (300, 100), the present checks accept root with three children just as readily as root, first, second, third in a line. With the parent compared, the second joint must have the first as its parent, so the flat arrangement fails at index 1. The first joint is compared with GetRootNode(), which fixes where the chain starts.

The undo gap is similar. The caption check for "&Undo: Create Joint" shows that a step was recorded, but not what the step holds. A step that kept a wrong copy of the scene would show the same caption. The only way to find out is to trigger the undo and look at the scene it brings back.

I want the same questions asked after every step: how many joints there are, whether each has the right parent, whether each is at its click, and which one is selected. That makes a fixture helper the natural form. ExpectChain(count) expects exactly the joints of the first count clicks, and DrawChain() does the clicking. Copying the position loop into a second test would be shorter to write now, but the two copies could drift apart later.

Selection belongs in that helper. The existing test already expects that, after the selection undo, the last created joint is selected and the first is not. So at every length of the chain I expect only the newest joint to be selected. This also covers the middle joint, which the present checks leave out.

The walk itself goes into a separate test. The present chain test mixes creation with a selection click and its undo, and it ends with a picture of the chain under the rotate tool. Undoing the whole chain there would leave that picture empty. A fresh test draws the chain, switches to the select tool so that the joint tool is no longer active, and then undoes three times and redoes three times.

With the three clicks, the first undo has to leave two joints at the points for (150, 200) and (200, 120), with the second one selected. The next undo leaves one joint, and the last leaves none. The redos then give one, two and three joints. I infer from the singular caption and from PushUndo recording a step before an edit that each click is one step. The chain is drawn by three separate clicks, so this is the behaviour a user would expect.

For undo I keep triggering the menu action, as the tests already do. For redo I call editor.Redo() directly. The editor declares it as bringing back the scene that the newest undo replaced, with the step returning to the undo list. The menu probably has a matching redo command, but its id would still have to be checked, and the thing to pin down here is the scene that comes back. After the three redos, the undo caption must again read "&Undo: Create Joint", which confirms that the step has returned to the list.

Pointers need care. Undo and redo make another scene's hierarchy current, so a rgBone* taken before the step must not be read afterwards. ExpectChain therefore calls Joints() afresh each time, and it calls UpdateScene() before reading global matrices. The same concern applies to the drag test, where the present position check reads through the joint pointer created at the start.

In the drag test the press lands on the X arrow and the pointer moves 50 pixels to the right. The expected x is 50 / (zoom * 200), which is 0.25 at a zoom of 1. Today the test stops at that position and the caption "&Undo: Translate Objects". I keep both checks, then undo and expect x to be 0, since the joint starts at the origin, and then redo and expect 0.25 again.

That check runs three times, so a local lambda is enough. It looks the only joint up again, updates the scene and compares x with the same 1e-3f tolerance as now. It also compares y and z with 0, because the drag is purely horizontal in the front view and should not move the joint along either axis. The lambda stays in the test because nothing else in the file drags a handle. The frame drag that follows is unaffected by the extra steps, because the redo leaves the joint where the first drag put it.

Failure handling needs one adjustment. An ASSERT inside a helper only returns from that helper, while the chain test later indexes Joints()[0] and Joints()[2]. If the count were wrong, the test would go on and read past the end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop that the present ASSERT_EQ gives, and in the loops it stops at the first step that has a wrong count. SCOPED_TRACE(i) names the joint index when a later check fails.

Two comments have to follow. The one above Joints() says that the tests index the joints as if the visiting order were creation order. For a chain that now rests on a checked fact, so the comment can say why it holds. The summary at the top of the file should mention the parent links, redo, and the undo of a drag, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the editing tools in a shown main window whose single viewport is set to the front view.
  * The tool buttons, the menu tool and the level box keep one active tool. Clicks with the joint
- * tool build a chain at the clicked world points, and undo covers selection. A drag on the X arrow
- * of the translate handle moves a joint by an amount that depends on the zoom.
+ * tool build a chain at the clicked world points, each joint the child of the one before. Undo and
+ * redo step through the joints, and undo covers selection. A drag on the X arrow of the translate
+ * handle moves a joint by an amount that depends on the zoom, and it can be undone and redone.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,45 @@
     TGLViewport* viewport() const { return form.Viewports().front()->Viewport(); }
     QToolButton* Button(rgToolButton b) const { return form.ToolPanels().Button(b); }
     QAction* Action(const char* id) const { return form.Menus().commands().Action(id); }
-    // The joints come back in the order ForEach visits them. The tests index them as if that were
-    // creation order.
+    // The joints come back in the order ForEach visits them. For a chain that is creation order,
+    // because a node is visited before its children.
     std::vector<rgBone*> Joints() {
         std::vector<rgBone*> joints;
         editor.scene().ForEach([&](rgSceneNode* n) {
             if (rgBone* j = ToBone(n)) joints.push_back(j);
         });
         return joints;
+    }
+    // Where the chain tests click with the joint tool, in this order.
+    static constexpr QPoint kChainClicks[] = {{150, 200}, {200, 120}, {300, 100}};
+    void DrawChain() {
+        QTest::mouseClick(Button(rgToolButton::EditCreateBone), Qt::LeftButton);
+        for (const QPoint& p : kChainClicks) QTest::mouseClick(viewport(), Qt::LeftButton, {}, p);
+    }
+    // Expects exactly the joints of the first `count` chain clicks, linked in click order below
+    // the root, with only the newest one selected. The joints are looked up afresh, since undo
+    // and redo replace them.
+    void ExpectChain(size_t count) {
+        const std::vector<rgBone*> joints = Joints();
+        ASSERT_EQ(joints.size(), count);
+        // Global matrices are read only after UpdateScene.
+        editor.scene().UpdateScene();
+        rgSceneNode* parent = editor.scene().GetRootNode();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Each joint must lie at the world point that ScreenToWorld gives for its click in
+            // the front view, with z 0.
+            const vector3 expected =
+                ScreenToWorld(viewport()->state, viewport()->width(), viewport()->height(),
+                              kChainClicks[i].x(), kChainClicks[i].y());
+            const vector3 at = joints[i]->GetGlobalMatrix().pos_component();
+            EXPECT_NEAR(at.x, expected.x, 1e-4f);
+            EXPECT_NEAR(at.y, expected.y, 1e-4f);
+            EXPECT_EQ(at.z, 0.0f);
+            EXPECT_EQ(joints[i]->GetParent(), parent);
+            EXPECT_EQ(joints[i]->GetSelected(), i + 1 == count);
+            parent = joints[i];
+        }
     }
 
     rgEditor editor;
@@ -99,28 +131,13 @@
 }
 
 TEST_F(EditingTools, ClicksInAViewportDrawAChainThatUndoTakesBack) {
-    QTest::mouseClick(Button(rgToolButton::EditCreateBone), Qt::LeftButton);
-    const QPoint clicks[] = {{150, 200}, {200, 120}, {300, 100}};
-    for (const QPoint& p : clicks) QTest::mouseClick(viewport(), Qt::LeftButton, {}, p);
-    const std::vector<rgBone*> joints = Joints();
-    ASSERT_EQ(joints.size(), 3u);
-    // Global matrices are read only after UpdateScene.
-    editor.scene().UpdateScene();
-    for (size_t i = 0; i < 3; ++i) {
-        // Each joint must lie at the world point that ScreenToWorld gives for its click in the
-        // front view, with z 0.
-        const vector3 expected = ScreenToWorld(viewport()->state, viewport()->width(),
-                                               viewport()->height(), clicks[i].x(), clicks[i].y());
-        const vector3 at = joints[i]->GetGlobalMatrix().pos_component();
-        EXPECT_NEAR(at.x, expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, expected.y, 1e-4f);
-        EXPECT_EQ(at.z, 0.0f);
-    }
+    DrawChain();
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(3));
     EXPECT_EQ(Action("Edit.Undo")->text(), "&Undo: Create Joint");
 
     // The select tool takes the first joint; Ctrl+Z gives the selection back.
     QTest::mouseClick(Button(rgToolButton::EditSelect), Qt::LeftButton);
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, clicks[0]);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, kChainClicks[0]);
     EXPECT_TRUE(Joints()[0]->GetSelected());
     EXPECT_FALSE(Joints()[2]->GetSelected());
     Action("Edit.Undo")->trigger();
@@ -130,6 +147,25 @@
     EXPECT_TRUE(Joints()[2]->GetSelected());
     QTest::mouseClick(Button(rgToolButton::EditRotate), Qt::LeftButton);
     Keep("chain_rotate_tool");
+}
+
+TEST_F(EditingTools, UndoAndRedoStepThroughTheJointsOfAChain) {
+    DrawChain();
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(3));
+    QTest::mouseClick(Button(rgToolButton::EditSelect), Qt::LeftButton);
+    // Each click with the joint tool is one undo step, so undo shortens the chain from its end
+    // and the joints that remain keep their places.
+    for (size_t count : {2u, 1u, 0u}) {
+        Action("Edit.Undo")->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(count));
+    }
+    // Redo brings the joints back in the order of the clicks.
+    for (size_t count : {1u, 2u, 3u}) {
+        editor.Redo();
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(count));
+    }
+    // The redone step can be undone again.
+    EXPECT_EQ(Action("Edit.Undo")->text(), "&Undo: Create Joint");
 }
 
 TEST_F(EditingTools, AHandleDragInARealViewportMovesTheJoint) {
@@ -147,10 +183,26 @@
     QTest::mousePress(v, Qt::LeftButton, {}, onArrow);
     QTest::mouseMove(v, onArrow + QPoint(50, 0));
     QTest::mouseRelease(v, Qt::LeftButton, {}, onArrow + QPoint(50, 0));
-    editor.scene().UpdateScene();
+    // Undo and redo replace the joint, so every check looks it up again.
+    const auto expectJointAtX = [this](float x) {
+        const std::vector<rgBone*> joints = Joints();
+        ASSERT_EQ(joints.size(), 1u);
+        editor.scene().UpdateScene();
+        const vector3 at = joints[0]->GetGlobalMatrix().pos_component();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        // The drag is horizontal in the front view, so the other axes stay at 0.
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    };
     // Expected x is 50 pixels divided by (zoom * 200). At a zoom of 1 that is 0.25.
-    EXPECT_NEAR(joint->GetGlobalMatrix().pos_component().x, 50 / (zoom * 200), 1e-3f);
+    const float moved = 50 / (zoom * 200);
+    ASSERT_NO_FATAL_FAILURE(expectJointAtX(moved));
     EXPECT_EQ(Action("Edit.Undo")->text(), "&Undo: Translate Objects");
+    // Undo puts the joint back at the origin, and redo brings the move back.
+    Action("Edit.Undo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectJointAtX(0.0f));
+    editor.Redo();
+    ASSERT_NO_FATAL_FAILURE(expectJointAtX(moved));
     // This press starts away from the handle, and the picture is kept mid-drag, before the
     // release.
     QTest::mousePress(v, Qt::LeftButton, {}, QPoint(20, 20));
